The host tests render through irregular block sizes, with 0-sample blocks among them, in just one place, and nothing is automated there. The NaN, infinity and subnormal checks run at fixed power-of-two block sizes, and the random-automation check uses a steady 32 samples. Real hosts change block sizes while parameters move and hand over empty blocks too, so this combination goes untested. Extend the sanity check, across its existing sample rates and settings, and the random-automation check to irregular blocks, empty ones included. The existing fixed-size checks should keep running.

The need is a hole between two kinds of coverage. `AudioSanity` loops over blocks of 64, 128, 256, 512 and 1024 samples, and every block within one render has the same size. The automation test, as its name `RandomParametersEvery32SamplesStayFiniteAndBounded` says, moves a parameter every 32 samples. Elsewhere a `nextBlockSize` lambda produces sizes from 1 to the maximum and, one call in five, an empty block. That lambda feeds a single render of the `varied` instance.

What escapes these tests is code whose arithmetic depends on the block length. A parameter ramp that divides by the number of samples is the obvious example: it behaves at 32 samples and can go wrong at 0 or 1. A per-block coefficient update is another, because it may assume that consecutive blocks are alike. I do not claim that the plug-in has either fault. I only note that the fixed-size loop cannot tell, and that a NaN stored in a filter would stay there for the rest of a render.

The pattern of sizes I want already exists, locked inside one test body. Its lambda captures a local `random` and a local counter, so a second test could only copy it. I move it into a free function, `irregularBlocks`, placed beside `setRandomly`, and it returns a `VaroHost::RenderOptions` with `nextBlockSize` filled in. Returning the whole options object suits the callers: one passes it straight to `renderBlocks`, and another sets `beforeBlock` on it first.

The function takes the generator and the counter by reference and does not own them. That matches `setRandomly`, which also takes a `juce::Random&`, and it keeps the seed in plain sight in each test. The price is a lifetime rule: the returned options refer to both objects, so both have to outlive the render. Every caller declares them as locals before it renders, and the comment on the function states the rule. A small class holding the generator would remove the rule, but it is more machinery than three callers need.

For the `varied` render nothing may shift. It keeps `juce::Random random (77)`, and the function draws from it in the same order as the lambda does: first `nextInt (5)`, then `nextInt (maxBlock)` if the first draw is not 0. With `maxBlock` at 512, a second draw of 0 gives a 1-sample block and a draw of 511 gives 512 samples, both before and after. The sequence of sizes is therefore identical, and `EXPECT_GT (empty, 10)` still counts the same empty blocks.

The sanity suite needs the same plug-in loaded in a second test, with the variant's settings applied as text before preparation. Today that loading sits inside the block-size loop as a lambda passed to `loadPrepared`. I put it in the fixture as `loadVariant`, which reads the rate and the variant from `GetParam()` and takes only the largest block. The existing test calls it with `block`, so it makes the same `loadPrepared` call with the same arguments, and its local `c` goes because nothing else there reads it.

I considered adding irregular sizes as one more entry in the existing loop, for instance with a special value for `block`. That would blur the test, since the input length and the noise seed are both derived from `block`, and a failure message reading "block 0" would say little. A separate `TEST_P` on the same fixture is clearer. It also runs for each `SanityCase` without touching the instantiation, so the defaults, hot and delta variants all get it at the rates already in that list.

The new sanity test uses two maxima, 64 and 1024, the ends of the existing range. Repeating all five sizes would buy little, because an irregular render with a maximum of 1024 can already produce any length below it. The small maximum still matters: the plug-in is prepared for it, so its internal buffers are probably sized from it, and most blocks are then only a few dozen samples long. Each maximum gets a freshly loaded plug-in, as in the fixed-size test.

The input has the same shape as before: noise at 0.5 amplitude for the first half, silence for the second. Take a maximum of 64. The input is 1536 samples long and the silence starts at sample 768. With fixed blocks of 64, sample 768 is exactly the start of the thirteenth block, so no block ever holds both noise and silence. With irregular sizes, a block that starts at sample 750 and is 40 samples long carries 18 samples of noise and 22 of silence. The filters then begin to ring out in the middle of a block, and an empty block can arrive during the tail.

The automation test joins the two conditions directly. Before each block one parameter, possibly the host's bypass, takes a random value, and the block sizes come from `irregularBlocks` with a maximum of 512. Here I use two generators, `sizes` and `random`. With a single shared one, every parameter draw would alter the next block size, and a failure would be harder to reproduce with one of the two factors held still.

Some numbers show the difference. At 44100 Hz the render is two seconds long, or 88200 samples. At a steady 32 samples that makes about 2756 changes, each followed by the same span. With irregular sizes a non-empty block averages about 256 samples, so there are roughly 344 of them and about 86 empty ones besides. There are fewer changes, but the span after a change now ranges from nothing to 512 samples. That is why the test stands beside the steady one instead of replacing it.

The renderer's contract allows all this. `nextBlockSize` may return 0, may not exceed the block size, and must eventually return something positive. The function meets that: it never returns more than the `maxBlock` that is also passed to `renderBlocks`, and four calls in five return at least 1. `beforeBlock` is documented as running before each block, so a parameter change should also arrive together with an empty block. I take that from the interface and do not assert it, because these tests are about the plug-in and not about the renderer.

Both new tests also check that empty blocks really occurred. Without that, a different seed or a slip in the size function could quietly turn them back into tests of ordinary blocks. For the sanity test the bound is more than 0, because a render needs only about 47 non-empty blocks and so about 12 empty ones are expected. For the longer automation render the bound is more than 10, with dozens expected. The seeds are fixed, so these counts do not vary between runs.

The expectations on the audio are no stronger than the ones already held at fixed sizes: a clean scan and a peak below `outputCeiling`. I do not compare an automated irregular render with a fixed-block one, because a parameter change lands at the start of a block, and different cuts therefore give legitimately different audio. The failure messages carry the maximum block or the rate, plus the scan's description when it is not clean, so a failure points to the render that caused it. Whether the plug-in treats an empty block under automation as harmlessly as one without it is exactly what the new test pins down. I expect it does, since both conditions already hold separately.

@@ -24,6 +24,24 @@
     const auto& params = plugin.getParameters();
     const int count = includeHostBypass ? params.size() : numPluginParameters;
     params[random.nextInt (count)]->setValueNotifyingHost (random.nextFloat());
+}
+
+// Options for a render cut into blocks of random sizes. One call in five returns a 0-sample block,
+// counted in `empty`; the others return 1 to `maxBlock`, because `nextInt (maxBlock)` yields 0 to
+// `maxBlock` - 1. The options refer to `random` and `empty`, which must outlive the render.
+VaroHost::RenderOptions irregularBlocks (juce::Random& random, int maxBlock, int& empty)
+{
+    VaroHost::RenderOptions options;
+    options.nextBlockSize = [&random, maxBlock, &empty] (juce::int64)
+    {
+        if (random.nextInt (5) == 0)
+        {
+            ++empty;
+            return 0;
+        }
+        return 1 + random.nextInt (maxBlock);
+    };
+    return options;
 }
 
 //==============================================================================
@@ -58,20 +76,27 @@
 
 class AudioSanity : public ::testing::TestWithParam<SanityCase>
 {
-};
-
-// Twelve blocks of noise, then twelve of silence while the filters ring out.
-TEST_P (AudioSanity, NoNaNInfinityOrSubnormalAtAnyBlockSize)
-{
-    const auto& c = GetParam();
-    // Each block size gets a freshly loaded plugin, so no state carries over between sizes.
-    for (int block : { 64, 128, 256, 512, 1024 })
-    {
-        auto plugin = loadPrepared (c.sampleRate, block, {}, [&] (juce::AudioPluginInstance& p)
+protected:
+    // A freshly loaded plugin with the case's settings, prepared at its rate for blocks of up to
+    // `maxBlock` samples.
+    static std::unique_ptr<juce::AudioPluginInstance> loadVariant (int maxBlock)
+    {
+        const auto& c = GetParam();
+        return loadPrepared (c.sampleRate, maxBlock, {}, [&] (juce::AudioPluginInstance& p)
         {
             for (const auto& s : settingsVariants[c.variant].settings)
                 setParam (p, s.id, s.text);
         });
+    }
+};
+
+// Twelve blocks of noise, then twelve of silence while the filters ring out.
+TEST_P (AudioSanity, NoNaNInfinityOrSubnormalAtAnyBlockSize)
+{
+    // Each block size gets a freshly loaded plugin, so no state carries over between sizes.
+    for (int block : { 64, 128, 256, 512, 1024 })
+    {
+        auto plugin = loadVariant (block);
         ASSERT_NE (plugin, nullptr);
         // With block 64 this is 1536 samples of noise at 0.5 amplitude.
         auto input = noise (2, 24 * block, 0.5f, block);
@@ -86,6 +111,29 @@
     }
 }
 
+// The same noise and silence in blocks of random sizes, empty ones among them: the switch to
+// silence can fall inside a block, and the filters ring out across uneven blocks.
+TEST_P (AudioSanity, NoNaNInfinityOrSubnormalInIrregularBlocks)
+{
+    for (int maxBlock : { 64, 1024 })
+    {
+        auto plugin = loadVariant (maxBlock);
+        ASSERT_NE (plugin, nullptr);
+        auto input = noise (2, 24 * maxBlock, 0.5f, maxBlock);
+        input.clear (12 * maxBlock, 12 * maxBlock);
+
+        juce::Random random (maxBlock);
+        int empty = 0;
+        const auto out = renderBlocks (*plugin, input, maxBlock, irregularBlocks (random, maxBlock, empty));
+        // About 47 nonzero blocks fill the input, so about 12 empty ones are expected.
+        EXPECT_GT (empty, 0) << "blocks up to " << maxBlock;
+
+        const auto s = scan (out);
+        EXPECT_TRUE (s.clean()) << "blocks up to " << maxBlock << ": " << describe (s);
+        EXPECT_LT (s.maxAbs, outputCeiling) << "blocks up to " << maxBlock;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Host, AudioSanity,
                           ::testing::Values (SanityCase { 44100, 0 }, SanityCase { 48000, 0 }, SanityCase { 96000, 0 },
                                              SanityCase { 44100, 1 }, SanityCase { 48000, 1 }, SanityCase { 96000, 1 },
@@ -111,19 +159,7 @@
 
     juce::Random random (77);
     int empty = 0;
-    VaroHost::RenderOptions options;
-    // One call in five returns a 0-sample block; the others return 1 to 512, because `nextInt
-    // (maxBlock)` yields 0 to 511.
-    options.nextBlockSize = [&] (juce::int64)
-    {
-        if (random.nextInt (5) == 0)
-        {
-            ++empty;
-            return 0;
-        }
-        return 1 + random.nextInt (maxBlock);
-    };
-    const auto out = renderBlocks (*varied, input, maxBlock, options);
+    const auto out = renderBlocks (*varied, input, maxBlock, irregularBlocks (random, maxBlock, empty));
     // Nonzero blocks average about 256 samples, so 48000 samples need about 187 of them and
     // roughly 47 empty ones are expected along the way.
     EXPECT_GT (empty, 10);
@@ -136,6 +172,29 @@
 }
 
 //==============================================================================
+// Parameters move while the block size changes too, so a change can be followed by anything from
+// an empty block to a full one.
+TEST (Automation, RandomParametersInIrregularBlocksStayFiniteAndBounded)
+{
+    const int maxBlock = 512;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto plugin = loadPrepared (rate, maxBlock);
+        ASSERT_NE (plugin, nullptr);
+        // Separate generators, so the block sizes do not depend on the parameter draws.
+        juce::Random sizes (77), random ((juce::int64) rate);
+        int empty = 0;
+        auto options = irregularBlocks (sizes, maxBlock, empty);
+        options.beforeBlock = [&] (juce::int64, int) { setRandomly (*plugin, random, true); };
+        const auto out = renderBlocks (*plugin, noise (2, (int) (2 * rate), 0.25f), maxBlock, options);
+        EXPECT_GT (empty, 10) << rate << " Hz";
+        const auto s = scan (out);
+        EXPECT_TRUE (s.clean()) << rate << " Hz: " << describe (s);
+        EXPECT_LT (s.maxAbs, outputCeiling) << "irregular blocks, " << rate << " Hz";
+        pumpMessages (20);
+    }
+}
+
 TEST (Automation, RandomParametersEvery32SamplesStayFiniteAndBounded)
 {
     for (double rate : { 44100.0, 96000.0 })
